When a long wait in the bombardment chain test or the time bomb test runs out of updates, the failure says very little. Most of the chain's waits do not check their own bound, so a stalled stage runs on into the next one and shows up as misleading frame counts.

A wait that misses its bound should stop the test there and say which entries the pool still holds and what condition they are in. The existing bounds, frame counts and other expectations should stay as strict as they are, so that a stall can be diagnosed from the test output.

The bombardment chain test follows one attack through four waits: until a 207 exists, until the seeker leaves state 4, until a 206 exists, and until that 206 is gone. Each wait is a loop that calls `pool->Update()`, counts `frames` and gives up at 500. The time bomb test has one wait of the same shape, until `subState` is 7, with a bound of 2000. The bounds stop a broken step from hanging the run, but they do little to explain what went wrong.

Only two of these five waits check that they ended for the right reason. The wait for the 207 is followed by `ASSERT_LT(frames, 500)` and the bomb's by `ASSERT_LT(frames, 2000)`. The other three loops in the chain simply fall through when the bound is hit, and the lines after them read the pool as if the stage had finished.

Take a seeker that never leaves state 4. Under the present lines the second loop makes 500 updates and ends. The alpha and distance expectations are not fatal, so whatever they say, the test goes on. If no 206 ever appears, the third loop spends another 500 updates. Its lower bound of 36 passes with 500, and its upper bound of 37 fails. The fourth loop's condition, `CountKind(206) == 1`, is false at once, so it leaves `frames` at 0, which fails the lower bound of 26. The output is then about shrinking and impact times, although the fault lies in the flight.

Even the two asserted waits tell little. A failed `ASSERT_LT(frames, 500)` prints that 500 is not less than 500. It does not say whether the flare is still in the pool, how far it had faded, or whether it was freed without leaving a seeker. Those are the first questions someone would ask, and today answering them means adding temporary output and running the test again.

I want one helper in the fixture that does the waiting and explains a failure. `RunUntil` takes a predicate, a limit and a reference for the count, and returns a `::testing::AssertionResult`. Called inside `ASSERT_TRUE`, it makes a missed bound fatal at the stage where it happens. The macro prints the predicate's text and the helper adds its own message, so no separate description has to be passed in and kept in step with the condition.

The simpler choice is to put an `ASSERT_LT` after each of the three unchecked loops. That stops the cascade but still says nothing about the pool, and it repeats the same six lines in every place. Having the helper return the count and call `ADD_FAILURE` itself would print the entries, but the test body would carry on after it, which is the other half of the problem. An assertion result solves both and leaves the fatal decision visible in the test.

The count has to keep its exact meaning, because the frame expectations depend on it. The helper sets `frames` to 0, asks the predicate before each update, and counts an update only after making it. An impact that disappears during its 26th update makes the present loop end with `frames` at 26. With the helper, the predicate is false for counts 0 to 25 and true at 26, so the caller reads 26 as well. A condition that already holds on entry gives 0 and makes no update, again as now.

The limit must not become looser by one. Today a condition that comes true on the 500th update leaves `frames` at 500, and `ASSERT_LT` rejects it. The helper checks the predicate only while `frames` is below the limit, so that case is rejected too, and its message says "not reached in fewer than 500 updates", which matches the rule. The two existing limit assertions are therefore covered by the new result rather than dropped, and the three other waits in the chain gain the same requirement.

For the message I list every slot below `usedCount()` whose kind is not `kFreeEntryKind`, with its kind, state, subState, alpha, scale and speed. The waits already turn on the kind, state and subState, and the comments around them speak of fading, shrinking and braking, which the last three fields show. The stuck seeker would then appear as a line with kind 207 and state 4 directly under the failed condition. If nothing is in use, the message says "none", because an empty pool is itself an answer: the chain ended without its next stage. The list can hold several lines, but it is built only on failure.

Each loop condition turns into its opposite. The chain waits until `CountKind(207)` is not 0, until the seeker's state is not 4, until `CountKind(206)` is not 0, and then until `CountKind(206)` is not 1. I keep that last form instead of comparing with 0, so that it ends in exactly the cases where the loop ends today. The bomb waits until its `subState` is 7. The lambdas capture by reference, which gives them the fixture's `pool` and the local index.

Some comments have to follow. The one above the chain test speaks of each loop being bounded at 500, and the one in the bomb test says where the loop stops; both should speak of waits, and the chain's should mention that an expired wait stops the test. The fixture's own summary names its helpers, so it should name this one. No include is needed, since the assertion result comes with gtest and the free-kind constant is one the file uses already.

The tests themselves should go on pinning what they pin now: 89 to 90 updates for the flare, 36 to 37 for the shrink and pause, 26 to 27 for the impact, and the bomb's zero speed with its counter from 180 up to but not including 380. I do not add a test that forces a wait to expire, because it would check only the helper's wording. A healthy pool makes the same updates in the same order as before, so its random draws do not move either.

@@ -33,9 +33,37 @@
 }
 
 // Adds helpers for the missile cases: a speed source for the reference speed, a homing missile
-// already past its grow-in, and the sequence of reported alert levels.
+// already past its grow-in, the sequence of reported alert levels, and a bounded wait that reports
+// the entries in use when it runs out.
 class EnemyHMissilesTest : public EnemyHTestBase {
   public:
+    // Updates the pool until `done` answers true and leaves in `frames` how many updates that
+    // took. It has to happen in fewer than `limit` updates; otherwise the answer is a failure that
+    // lists every entry in use, so the message shows where the entries got stuck.
+    template <class Pred> ::testing::AssertionResult RunUntil(Pred done, int limit, int& frames) {
+        for (frames = 0; frames < limit; ++frames) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            pool->Update();
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "not reached in fewer than " << limit << " updates; entries in use:";
+        int32_t listed = 0;
+        for (int32_t k = 0; k < pool->usedCount(); ++k) {
+            if (pool->e.kind[k] == kFreeEntryKind) {
+                continue;
+            }
+            listed += 1;
+            stuck << "\n  slot " << k << ": kind " << pool->e.kind[k] << ", state " << pool->e.state[k]
+                  << ", subState " << pool->e.subState[k] << ", alpha " << pool->e.alpha[k] << ", scale "
+                  << pool->e.scaleX[k] << ", speed " << pool->e.speed[k];
+        }
+        if (listed == 0) {
+            stuck << " none";
+        }
+        return stuck;
+    }
     // Creates the KeyGet partner and stores the top speed in maxHp, the value
     // ReferenceSpeedAndWarnings later sees copied into pool->speed when a 200 or 203 is added.
     TaskEx* Keys(float topSpeed) {
@@ -507,8 +535,8 @@
     EXPECT_EQ(WarningLines(), 0) << "no seeker was set up and thrown away";
 }
 
-// gamePhase 13 lets the flare hand over. Each loop is bounded at 500 updates so a broken chain
-// fails instead of hanging.
+// gamePhase 13 lets the flare hand over. Each wait is bounded at 500 updates, so a broken chain
+// stops at the stage that got stuck instead of hanging.
 TEST_F(EnemyHMissilesTest, FlareSeekerImpactChain) {
     CreateTask<ControlMessage2>(0.9f);
     Partner(TaskGroup::EnemyShot2);
@@ -516,11 +544,7 @@
     const int32_t flare = pool->AddEntry(205, cameraX + 200.0f, cameraY - 200.0f, 0.0f, 1, 0);
     const int32_t serial = objectSerial;
     int frames = 0;
-    while (pool->CountKind(207) == 0 && frames < 500) {
-        pool->Update();
-        ++frames;
-    }
-    ASSERT_LT(frames, 500);
+    ASSERT_TRUE(RunUntil([&] { return pool->CountKind(207) != 0; }, 500, frames));
     // It grows past 1.0 in 25 or 26 frames (a float sum), then fades by 4 a frame from 255.
     EXPECT_GE(frames, 25 + 64);
     EXPECT_LE(frames, 26 + 64);
@@ -538,29 +562,17 @@
     // The goal is the camera point moved by the aim offsets drawn at set-up.
     const float gx = cameraX + pool->e.aimOffsetX[seeker], gy = cameraY + pool->e.aimOffsetY[seeker];
     // The seeker flies unseen to its point near the ship, shows itself, shrinks and leaves an impact.
-    frames = 0;
     // State 4 is the unseen flight; it ends with alpha 255 within 40 px of the goal.
-    while (pool->e.state[seeker] == 4 && frames < 500) {
-        pool->Update();
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil([&] { return pool->e.state[seeker] != 4; }, 500, frames));
     EXPECT_EQ(pool->e.alpha[seeker], 255);
     EXPECT_LT(std::hypot(pool->e.worldX[seeker] - gx, pool->e.worldY[seeker] - gy), 40.0f);
-    frames = 0;
-    while (pool->CountKind(206) == 0 && frames < 500) {
-        pool->Update();
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil([&] { return pool->CountKind(206) != 0; }, 500, frames));
     // The shrink from 3.5 to 1.5 takes 20 or 21 updates, and then 16 more pass before the 206
     // appears, taking the second serial.
     EXPECT_GE(frames, 20 + 16) << "shrinks from 3.5 to 1.5, then 16 frames";
     EXPECT_LE(frames, 21 + 16);
     EXPECT_EQ(objectSerial, serial + 2);
-    frames = 0;
-    while (pool->CountKind(206) == 1 && frames < 500) {
-        pool->Update();
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil([&] { return pool->CountKind(206) != 1; }, 500, frames));
     // The impact lasts 26 or 27 updates and ends with one shot of type 32 at speed 0 and one
     // explosion task.
     EXPECT_GE(frames, 26) << "the impact shrinks from 3.5 below 1.0";
@@ -631,13 +643,9 @@
     EXPECT_EQ(pool->e.lifeTimer[i], 390);
     EXPECT_EQ(pool->e.hitLayer[i], 75) << "not while it first swells";
     int frames = 0;
-    // The loop stops at subState 7, where the bomb has braked to 0 and auxCounter lies in
-    // 180..379, within 2000 updates.
-    while (pool->e.subState[i] != 7 && frames < 2000) {
-        pool->Update();
-        ++frames;
-    }
-    ASSERT_LT(frames, 2000);
+    // The wait ends at subState 7, where the bomb has braked to 0 and auxCounter lies in
+    // 180..379, in fewer than 2000 updates.
+    ASSERT_TRUE(RunUntil([&] { return pool->e.subState[i] == 7; }, 2000, frames));
     EXPECT_EQ(pool->e.speed[i], 0.0f);
     EXPECT_GE(pool->e.auxCounter[i], 180);
     EXPECT_LT(pool->e.auxCounter[i], 380);
